When a connection indicator test fails on the icon's look, the failure message does not name the looks, only raw values that must be matched against the enum by hand. Failures in the AMI and web state tests should name both the shown and the expected look.

Both table tests compare `shown.look` with `c.look` through a bare `EXPECT_EQ`. `Look` is a scoped enum and the header declares no stream operator for it, so gtest has no name to print. It falls back to a raw representation of the value, whose exact form depends on the gtest version. `SCOPED_TRACE(c.name)` does identify the failing row, but whoever reads the failure still has to open the header and count enumerators to learn which icon came out.

Suppose `DescribeAmiLink` gave `Look::kRetrying` in a case that expects `Look::kRefused`. Today the message carries only the raw forms of the values 2 and 3. With the names streamed into the assertion, it also says "shown kRetrying, expected kRefused". Likewise, a web case that gets `kWaiting` instead of `kFailing` reads "shown kWaiting, expected kFailing". That wording matters here because the look is the part of the indicator that has no text of its own.

I prefer a small `LookName` function local to this test, used in the message of the two assertions. A gtest `PrintTo` overload would also work, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `daduzo`. There it could give the same type different printers in different test files. Comparing the names instead of the enums would also read well, but then two unexpected values could both map to the fallback text and pass as equal. The enum comparison therefore stays as it is, and the names only explain it.

The switch lists the five enumerators without a `default`, so a compiler with switch warnings enabled can point out a look added later. The return after the switch covers a value outside the enum. The streamed text is evaluated only when the comparison fails, so passing cases behave as before and no expectation changes. The program itself needs no change.

@@ -9,6 +9,23 @@
 namespace {
 
 using Look = LinkIndicator::Look;
+
+// The look's name for the failure messages; gtest alone shows a raw value.
+const char* LookName(Look look) {
+    switch (look) {
+        case Look::kWaiting:
+            return "kWaiting";
+        case Look::kOk:
+            return "kOk";
+        case Look::kRetrying:
+            return "kRetrying";
+        case Look::kRefused:
+            return "kRefused";
+        case Look::kFailing:
+            return "kFailing";
+    }
+    return "an unknown look";
+}
 
 // 10:00:05 and 09:58:00 UTC (the tests run with TZ=UTC).
 const TimePoint kSince =
@@ -55,7 +72,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LinkIndicator shown = DescribeAmiLink(c.health, c.last_error);
-        EXPECT_EQ(shown.look, c.look);
+        EXPECT_EQ(shown.look, c.look)
+            << "shown " << LookName(shown.look) << ", expected " << LookName(c.look);
         EXPECT_EQ(shown.text, "AMI");
         EXPECT_EQ(shown.tooltip, c.tooltip);
         EXPECT_EQ(shown.tooltip.substr(0, shown.state.size()), shown.state);
@@ -86,7 +104,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LinkIndicator shown = DescribeWebLink(c.health, c.last_error);
-        EXPECT_EQ(shown.look, c.look);
+        EXPECT_EQ(shown.look, c.look)
+            << "shown " << LookName(shown.look) << ", expected " << LookName(c.look);
         EXPECT_EQ(shown.text, "Web");
         EXPECT_EQ(shown.tooltip, c.tooltip);
     }
